The device key list shows keys in whatever order they arrive. With revoked keys switched on, dead keys sit between live ones, and this computer's key can be anywhere, so it is hard to judge what is still registered and what to revoke. Show the keys in use first: this computer's on top, then the most recently used, counting a never-used key from its registration. Put revoked keys after them, latest revocation first. When revoked keys are listed, give each non-empty group a heading with its count. If every listed key is revoked, say that none is in use.

The loaded branch of `rebuildList()` walks `*keys` from front to back and makes one row per element. Nothing there looks at `revokedAt`, at `lastUsedAt` or at this computer's fingerprint when it places a row. The order on screen is therefore the order of the model's vector, which is the order the server answers in.

That is fine for two keys, but it stops helping once revoked keys are shown. The list then mixes keys that still receive output with keys kept only for the record. The person has to check each row for a dimmed name, a missing Revoke button or a revoked date to tell them apart, and the decision to revoke something depends on exactly that distinction.

Take four keys arriving as a, b, c and d. Key a was last used on Feb 2, b was revoked on Jan 20, c is this computer's key, registered on Jan 5 and never used, and d was last used on Mar 1. Today the rows appear as a, b, c, d with three hairlines between them, so the revoked key comes second and this computer's key third. With the new order the list reads In use (3), then c, d and a, then Revoked (1) and b, still with three hairlines.

I do the arranging in this file and not in the model. The order and the headings are a matter of presentation, and the model's vector may have other readers who count on the server's order. A helper, `groupKeys()`, builds two lists of pointers into the vector and leaves the vector itself untouched. The pointers are safe because both callers use them within a single synchronous call and store none of them.

Inside the group in use, this computer's key wins outright and the rest are sorted by latest activity. A key that has never been used has no `lastUsedAt`, so I fall back to `createdAt`. Otherwise a key registered yesterday would sink below one last used a year ago, which would suggest that it is stale. Revoked keys are sorted by `revokedAt`, latest first, because the recent revocation is the one a person is likely to look for.

Dates can be absent, so I compare the `std::optional<QDateTime>` values directly. An empty optional is less than any value it is compared with, so with a descending comparison a key without any date lands at the end of its group, apart from this computer's key, which stays on top regardless. I use `std::stable_sort` so that keys with equal dates keep the order they arrived in. That way the list doesn't shuffle between two identical answers.

The change detection in `listKey()` has to follow the new order, and this is the easiest part to miss. It appends dates as formatted days, so a second use on the same day leaves the text alone, which was correct while a date affected only its own row. Now the exact time can also move a row. Suppose a was used at 09:00 and b at 08:00 on Feb 2, and b is then used again at 10:00. Under the present loop the text is the same before and after, although b now belongs above a.

I considered putting full timestamps into the text, but that would rebuild the rows on every later use, even when nothing on screen changes. Instead `listKey()` walks the groups in display order. In the example the text goes from a followed by b to b followed by a, and it differs exactly because the rows have to move. A use that changes neither the day nor the order still produces the same text. The reload behind such an update probably passes through the loading state and forces a rebuild anyway, but the comparison shouldn't rely on that.

The fingerprint of this computer is already part of the text, so if it becomes known after the keys have loaded, the text changes and the row moves to the top. While it is unknown, `isThisDevice()` answers false for every key, and the group in use is simply sorted by activity. The comment above that function says only that no row is marked, so I extend it to say that none is put first either.

Headings appear only when there is at least one revoked key in the list. Without revoked keys there is just one group, and a heading above it would add nothing, so the person sees plain rows as today, only in the new order. I decide this from the keys themselves and not from the checkbox, because the checkbox can be on while the account has no revoked key at all.

One case needs its own text: every listed key is revoked. The existing empty message doesn't apply, since the vector isn't empty, and a heading reading In use (0) would be a clumsy way to put it. I show a short sentence in its place, saying that no key is in use and that a device registers one the next time it opens an encrypted workspace. For two keys revoked on Jan 3 and Feb 9, arriving in that order, today's list shows two rows with the January one on top. The new list shows the sentence, then Revoked (2), then the February key above the January key.

The hairlines keep their rule of one between neighbouring rows and none after the final row. The line after the last key in use also serves as the boundary above the Revoked heading, so no extra separator is needed. The present test for the final row compares `k.id` with the id of the vector's last element. That element may no longer be shown last, so I compare pointers against the end of the group and let the caller say whether that group ends the list. This also ties the decision to position and no longer to ids being distinct.

The cost is small. `listKey()` now groups and sorts each time it is called, but an account should hold only a handful of device keys, and the present loop already builds a string from all of them. Caching the arranged order would need extra state that has to be invalidated correctly, and that isn't worth it here.

A test should load the four-key example and check the row order and both heading texts, then load keys without any revoked one and check that no heading exists. It should also cover the all-revoked list, a never-used key ranked by its registration date, two keys with equal dates keeping their order, and the number of hairlines being one less than the number of rows. The same-day case deserves its own check: when the keys change so that b overtakes a on the same day, the rows must swap.

@@ -4,7 +4,8 @@
  * its changed signal leads to refresh(), which updates the controls and rebuilds the list only
  * when a text key of its content differs. Clicks go back to the model as detached loads, or
  * through ask() and its alert to revoke(). Nothing here edits the list directly: a revocation
- * shows up when the model reports it.
+ * shows up when the model reports it. The keys in use come first, this computer's on top, and the
+ * revoked ones follow under a heading of their own.
  */
 #include "features/settings/ui/SecurityDeviceKeys.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -37,6 +41,48 @@
 constexpr int kSecurityDeviceKeysTextGap = 3;
 constexpr int kShortFingerprint = 16;
 
+using KeyGroup = std::vector<const DevicePubkey*>;
+
+// The keys in the order the list shows them. The pointers lead into the vector that was grouped.
+struct KeyGroups {
+    KeyGroup inUse;
+    KeyGroup revoked;
+};
+
+// A key that was never used counts from its registration.
+std::optional<QDateTime> lastActive(const DevicePubkey& key) {
+    return key.lastUsedAt ? key.lastUsedAt : key.createdAt;
+}
+
+// In use: this computer's key, then the most recently active. Revoked: the latest revocation
+// first. An absent date sorts last, and equal dates keep the order of `keys`.
+KeyGroups groupKeys(const std::vector<DevicePubkey>& keys,
+                    const std::optional<QString>& thisDevice) {
+    KeyGroups groups;
+    for (const DevicePubkey& k : keys)
+        (k.isRevoked() ? groups.revoked : groups.inUse).push_back(&k);
+    std::stable_sort(groups.inUse.begin(), groups.inUse.end(),
+                     [&thisDevice](const DevicePubkey* a, const DevicePubkey* b) {
+                         const bool aIsThis = SecurityDeviceKeys::isThisDevice(*a, thisDevice);
+                         const bool bIsThis = SecurityDeviceKeys::isThisDevice(*b, thisDevice);
+                         return aIsThis != bIsThis ? aIsThis : lastActive(*a) > lastActive(*b);
+                     });
+    std::stable_sort(groups.revoked.begin(), groups.revoked.end(),
+                     [](const DevicePubkey* a, const DevicePubkey* b) {
+                         return a->revokedAt > b->revokedAt;
+                     });
+    return groups;
+}
+
+// "Revoked (2)" above the rows of a group.
+QWidget* groupHeading(const QString& title, const KeyGroup& group, QWidget* parent) {
+    auto* heading = new ThemedLabel(
+        title + QStringLiteral(" (") + QString::number(int(group.size())) + u')',
+        VarnuFont::font(VarnuFont::Face::Medium, TypeScale::caption), Role::TextFaint, parent);
+    heading->setContentsMargins(0, Spacing::l, 0, 0);
+    return heading;
+}
+
 // A stable text of what the list shows, so the rows are rebuilt only when it changes.
 QString listKey(const SettingsModel& model) {
     // The load state is part of the text, so going from loading to loaded or failed changes it
@@ -45,12 +91,16 @@
                   model.thisDeviceFingerprint().value_or(QString()) +
                   (model.includeRevokedDevices() ? u'r' : u'-') + model.devices().failure();
     // Dates go in as formatted days, the way the rows show them, so a key used twice on one day
-    // doesn't cause a rebuild. A new detail that can change while the list is up has to be added
-    // here, or its row would keep the old text.
-    if (const auto* keys = model.devices().value())
-        for (const DevicePubkey& k : *keys)
-            key += k.id + k.label + k.fingerprint + SettingsFormat::day(k.revokedAt) +
-                   SettingsFormat::day(k.lastUsedAt);
+    // doesn't cause a rebuild by itself. The keys go in as the rows are ordered, so a use that
+    // moves a row does. A new detail that can change while the list is up has to be added here,
+    // or its row would keep the old text.
+    if (const auto* keys = model.devices().value()) {
+        const KeyGroups groups = groupKeys(*keys, model.thisDeviceFingerprint());
+        for (const KeyGroup* group : {&groups.inUse, &groups.revoked})
+            for (const DevicePubkey* k : *group)
+                key += k->id + k->label + k->fingerprint + SettingsFormat::day(k->revokedAt) +
+                       SettingsFormat::day(k->lastUsedAt);
+    }
     return key;
 }
 }  // namespace
@@ -73,7 +123,7 @@
 }
 
 // Compares the full fingerprint, not the shortened one on screen. While this computer's own
-// fingerprint is unknown no row is marked.
+// fingerprint is unknown no row is marked, and none is put first for it.
 bool SecurityDeviceKeys::isThisDevice(const DevicePubkey& key,
                                       const std::optional<QString>& fingerprint) {
     return fingerprint && *fingerprint == key.fingerprint;
@@ -176,13 +226,30 @@
             shown = new QWidget(this);
             shown->setObjectName(QStringLiteral("deviceKeyList"));
             auto* list = BareBox::columnOf(shown, 0);
-            for (const DevicePubkey& k : *keys) {
-                // Lines go between rows and not after the final one: three keys with different ids
-                // get two lines.
-                const bool last = k.id == keys->back().id;
-                list->addWidget(row(k, last));
-                if (!last)
-                    list->addWidget(new SettingsHairline(shown));
+            const KeyGroups groups = groupKeys(*keys, m_model.thisDeviceFingerprint());
+            // Lines go between rows, also from one group to the next, and not after the final
+            // row: two keys in use and one revoked get two lines.
+            const auto addRows = [this, list, shown](const KeyGroup& group, bool endsList) {
+                for (const DevicePubkey* k : group) {
+                    const bool last = endsList && k == group.back();
+                    list->addWidget(row(*k, last));
+                    if (!last)
+                        list->addWidget(new SettingsHairline(shown));
+                }
+            };
+            const bool anyRevoked = !groups.revoked.empty();
+            // Without revoked keys there is one group, and its rows need no heading.
+            if (groups.inUse.empty())
+                list->addWidget(new SettingsProse(
+                    QStringLiteral("No key is in use. A device registers one the next time it "
+                                   "opens an encrypted workspace."),
+                    shown));
+            else if (anyRevoked)
+                list->addWidget(groupHeading(QStringLiteral("In use"), groups.inUse, shown));
+            addRows(groups.inUse, !anyRevoked);
+            if (anyRevoked) {
+                list->addWidget(groupHeading(QStringLiteral("Revoked"), groups.revoked, shown));
+                addRows(groups.revoked, true);
             }
         }
     } else if (devices.isFailed()) {
